The per-frame cases of the signal benchmark do not measure what they claim. The encoding case feeds in physical values taken from random frames, and most of those frames hold a value outside its signal's range. The encoder refuses the value and stops, so the case mostly times encodings that were broken off. Its values should all be accepted, even if the reported time then rises.

Also wanted are cases for decoding and encoding a multiplexed message, for storing frames from a few hundred identifiers, and for storing frames with and without plotted signals. Existing case names should stay.

I start with the encoding case, because its number is wrong rather than just incomplete. BM_EncodeEightSignals decodes 256 random frames, stores every physical value and feeds those rows to EncodeMessage. Its comment says that every value is accepted because the decoder gave it. That does not follow: the decoder returns a value outside the signal's range and only flags it in outOfRange, while the encoder refuses such a value and ends the encoding there.

The signals are 8 bits wide with factor 0.5, offset -10 and range 0 to 100. Raw 0 decodes to -10, which is below the minimum. Raw 100 decodes to 40, which is fine. For an unsigned signal, raw 20 to 220 lies inside the range, which is 201 of 256 values. For a signed signal only raw 20 to 127 does, which is 108 of 256. A raw byte of 0xC8 in a signed signal is -56 and decodes to -38, so it is refused.

Four of the eight signals are signed and four are not. The chance that a random frame has all eight values in range is therefore about 1.2 percent, or roughly three rows out of 256. The other rows leave EncodeMessage at the first refused value. The case still adds up the length and reports a plausible time, so nothing in its output reveals this.

One remedy is to widen the range in the database text until every raw value fits. I decide against it, because a range narrower than the bits is what real signals have, and the decoder's out-of-range result would then disappear from the decoding case as well. Keeping the range and choosing the values is better: the decoding case keeps its random data, and the encoder still performs its range check on every value, which always passes.

AcceptedValues therefore decodes a larger pool of random frames, sixteen per row, and gives each signal's in-range values to successive rows. A frame whose first signal is raw 0 contributes nothing for that signal, but its other signals can still be used. Under the present code the same frame gives a whole row that is refused at -10. I prefer a fixed pool to drawing until every signal has a value, because a fixed pool always ends, even if a database were read wrongly.

The rarest case is a signed signal in one of four multiplexed groups. It gets an acceptable value in about one frame in ten, so 4096 frames give about 430 values for 256 rows. A slot that stayed empty would hold 0, which lies inside the range too. I still do not want to rely on this argument alone, since an unchecked comment is how the present mistake went unnoticed. EncodeFrames encodes every row once before timing and calls SkipWithError when one is refused.

Next are the paths that no case reaches. Neither byte order of the eight-signal message has a switch, so the work of checking which signals a frame holds is never timed. I add a message with a 2-bit switch and four groups of seven signals in bytes 1 to 7. Since the switch is 2 bits wide, each value it can hold selects a group, and RandomData serves without any masking.

Every such frame holds the switch and seven signals, so it gives eight values like the other message. That makes the two times worth comparing, although the fields are aligned to bytes here and the comparison is not exact. A "signals" counter on the decoding cases reports the average number of values per frame and should read 8 in all of them. If a group stopped being selected, that number would drop. Both databases share one scaling string, so the range stays the same in both.

The output buffer has to change for this. It is an array of eight entries today, and the multiplexed message has 29 signals. DecodeFrames sizes it from m.signals.size(), which the decoder's contract says is always enough. A vector object passed to DoNotOptimize would not cover the elements it points to, so I pass out.data() and follow it with ClobberMemory.

The store case draws its frames from 2048 identifiers. SignalStore keeps 512 recent look-ups, so at most about a quarter of those frames can be answered from them, and the case mainly shows the slower look-up. That is worth keeping, but a bus usually repeats a few hundred identifiers. A second case with 256 identifiers shows the usual cost. Some of them may still share a slot, depending on how the store indexes its look-ups, so I make no claim that every frame hits.

Plotting also adds work to AddFrame, because each new value of a plotted signal goes into its series. If I plotted a few signals among hundreds of identifiers, that cost would vanish in the average. Instead I use frames of four identifiers and plot the first signal of each message, so every frame brings exactly one plotted value. The same frames with curves at 0 give the baseline, and the difference between the two times is the cost of one plotted value.

I keep the number of curves at four because of memory. A series may hold up to 64 MiB of values in its ring, plus a few MiB, so a long run stays below about 300 MiB. With hundreds of curves the benchmark would mostly measure allocation. Plot returns nullptr for a signal that is not loaded, so the setup skips the case with an error when the look-up or the plot fails, rather than timing an unplotted store under the wrong name.

The store body becomes StoreFrames with the number of identifiers and curves as parameters, and BM_StoreAddFrame calls it with 2048 and 0. The generator seed and the modulus are then the same as today, so that case times the same frames as before. I add separate cases instead of arguments to BM_StoreAddFrame, because arguments would change its reported name and break comparisons with earlier results. The names of the two eight-signal cases stay for the same reason.

There is no unit test to extend here, so the checks live in the cases themselves: refused rows and missing plot signals end a case with an error, and the "signals" counter should show 8. Anyone who compares with older numbers will see BM_EncodeEightSignals become slower. That is expected, because it now encodes all eight signals in each iteration, and the encoder itself is untouched.

@@ -1,7 +1,8 @@
 // Signal databases: reading a generated database of 5,000 messages and 50,000 signals, the same
 // file read by python3-canmatrix (one run, after the Google Benchmark cases), decoding one frame
-// of an 8-signal message (Intel and Motorola) and encoding it back from physical values, and the
-// signal store's whole work per frame.
+// of an 8-signal message (Intel and Motorola) and of a multiplexed one, encoding both from physical
+// values the encoder accepts, and the signal store's whole work per frame: with more identifiers
+// than it remembers look-ups for, with a few hundred, and with plotted signals.
 //
 //   bench_signals                      the cases, then the canmatrix comparison
 //   bench_signals --no_canmatrix       only the Google Benchmark cases
@@ -49,6 +50,11 @@
     state.counters["MiB"] = double(text.size()) / (1 << 20);
 }
 
+// Scaling and range of the 8-bit signals below. The range is narrower than what the bits hold, as
+// real ones are: raw values 20 to 220 lie inside it, the others decode as out of range and are
+// refused when encoded.
+constexpr const char* kScaling = " (0.5,-10) [0|100] \"\" X\n";
+
 // Eight signals of 8 bits in one byte order, scaled, with value texts on two of them.
 std::shared_ptr<const Database> EightSignals(bool intel)
 {
@@ -59,9 +65,25 @@
         const int position = s < 7 ? s * 8 + 3 : 56;
         const int start = intel ? position : (position / 8) * 8 + 7 - position % 8;
         text += " SG_ S" + std::to_string(s) + " : " + std::to_string(start) + "|8@" + (intel ? "1" : "0")
-            + (s % 2 ? "-" : "+") + " (0.5,-10) [0|100] \"\" X\n";
+            + (s % 2 ? "-" : "+") + kScaling;
     }
     text += "VAL_ 256 S0 0 \"Zero\" 1 \"One\" 255 \"SNA\" ;\nVAL_ 256 S3 -1 \"Err\" ;\n";
+    return ReadDbc(text).database;
+}
+
+// One switch and four groups of seven 8-bit signals that share bytes 1 to 7. A frame holds the
+// switch and one group, so it gives eight values like a frame of EightSignals, but the 21 signals
+// of the other groups have to be passed over.
+std::shared_ptr<const Database> MultiplexedSignals()
+{
+    // Two bits: every value the switch can hold selects a group.
+    std::string text = "BO_ 512 Multiplexed: 8 X\n SG_ Mode M : 0|2@1+ (1,0) [0|3] \"\" X\n";
+    for (int g = 0; g < 4; ++g) {
+        for (int s = 1; s < 8; ++s) {
+            text += " SG_ G" + std::to_string(g) + "S" + std::to_string(s) + " m" + std::to_string(g) + " : "
+                + std::to_string(s * 8) + "|8@1" + (s % 2 ? "-" : "+") + kScaling;
+        }
+    }
     return ReadDbc(text).database;
 }
 
@@ -75,38 +97,69 @@
     return data;
 }
 
-// state.range(0): 1 Intel, 0 Motorola.
-void BM_DecodeEightSignals(benchmark::State& state)
-{
-    const auto db = EightSignals(state.range(0) == 1);
-    const MessageDef& m = db->Messages().front();
+// Decoding random frames of the database's message. The counter "signals" is how many values a
+// frame gave on average.
+void DecodeFrames(benchmark::State& state, const Database& db)
+{
+    const MessageDef& m = db.Messages().front();
     const auto data = RandomData(256);
-    DecodedSignal out[8];
+    std::vector<DecodedSignal> out(m.signals.size());
     size_t i = 0;
     size_t values = 0;
     for (auto _ : state) {
         values += DecodeSignals(m, data[i++ & 255].data(), 8, out);
-        benchmark::DoNotOptimize(out);
-    }
-    benchmark::DoNotOptimize(values);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["signals"] = benchmark::Counter(double(values), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// Encoding the same message from eight physical values (each a value the decoder gave, so every
-// one is accepted), as the message editor and a send-list row by value do it.
-void BM_EncodeEightSignals(benchmark::State& state)
-{
-    const auto db = EightSignals(state.range(0) == 1);
-    const MessageDef& m = db->Messages().front();
-    const auto data = RandomData(256);
-    std::vector<std::array<double, 8>> values(256);
-    DecodedSignal out[8];
-    for (size_t k = 0; k < values.size(); ++k) {
-        const size_t n = DecodeSignals(m, data[k].data(), 8, out);
-        for (size_t s = 0; s < n; ++s)
-            values[k][out[s].signal] = out[s].physical;
-    }
+// state.range(0): 1 Intel, 0 Motorola.
+void BM_DecodeEightSignals(benchmark::State& state)
+{
+    DecodeFrames(state, *EightSignals(state.range(0) == 1));
+}
+
+void BM_DecodeMultiplexed(benchmark::State& state)
+{
+    DecodeFrames(state, *MultiplexedSignals());
+}
+
+// Rows of one physical value per signal: values the decoder gave for random frames, without those
+// outside the signal's range, which the encoder would refuse.
+std::vector<std::vector<double>> AcceptedValues(const MessageDef& m, size_t count)
+{
+    std::vector<std::vector<double>> rows(count, std::vector<double>(m.signals.size()));
+    std::vector<size_t> filled(m.signals.size()); // per signal: the rows that have its value
+    std::vector<DecodedSignal> out(m.signals.size());
+    // Sixteen frames a row are plenty: even a signed signal of one of the four groups has a value
+    // in range in every tenth frame.
+    for (const auto& data : RandomData(count * 16)) {
+        const size_t n = DecodeSignals(m, data.data(), data.size(), out);
+        for (size_t k = 0; k < n; ++k) {
+            const DecodedSignal& d = out[k];
+            if (!d.outOfRange && filled[d.signal] < count)
+                rows[filled[d.signal]++][d.signal] = d.physical;
+        }
+    }
+    return rows;
+}
+
+// Encoding the database's message from one physical value per signal, as the message editor and a
+// send-list row by value do it. A refused value would end the encoding early and make the time
+// meaningless, so every row is tried before the clock runs.
+void EncodeFrames(benchmark::State& state, const Database& db)
+{
+    const MessageDef& m = db.Messages().front();
+    const auto values = AcceptedValues(m, 256);
     uint8_t frame[64];
+    for (const auto& row : values) {
+        if (!EncodeMessage(m, row, frame).Ok()) {
+            state.SkipWithError("the encoder refused a value");
+            return;
+        }
+    }
     size_t i = 0;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -117,19 +170,40 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// Look-up, decode and store of one frame, as the connection does it, with the big database.
-void BM_StoreAddFrame(benchmark::State& state)
+// state.range(0): 1 Intel, 0 Motorola.
+void BM_EncodeEightSignals(benchmark::State& state)
+{
+    EncodeFrames(state, *EightSignals(state.range(0) == 1));
+}
+
+void BM_EncodeMultiplexed(benchmark::State& state)
+{
+    EncodeFrames(state, *MultiplexedSignals());
+}
+
+// Look-up, decode and store of one frame, as the connection does it, with the big database. The
+// frames carry its first `identifiers` messages (at most 2048, the standard ones); the first signal
+// of each of its first `curves` messages is plotted.
+void StoreFrames(benchmark::State& state, uint32_t identifiers, uint32_t curves)
 {
     DatabaseFile file;
     file.database = ReadDbc(BigDbc()).database;
     SignalStore store;
     store.SetDatabases(std::make_shared<const SignalDatabases>(std::vector<DatabaseFile> { file }));
     const auto data = RandomData(256);
+    for (uint32_t id = 0; id < curves; ++id) {
+        const SignalDatabases& databases = *store.Databases();
+        const DatabaseMatch match = databases.Find(id, false);
+        if (!match || !store.Plot(databases.SignalBase(match.database) + match.message->firstSignal)) {
+            state.SkipWithError("no signal to plot");
+            return;
+        }
+    }
     std::vector<CanFrame> frames(4096);
     std::mt19937 rng(9);
     for (size_t k = 0; k < frames.size(); ++k) {
         CanFrame& f = frames[k];
-        SetIdentifier(f, uint32_t(rng() % 2048)); // the standard identifiers of the database
+        SetIdentifier(f, uint32_t(rng() % identifiers)); // message m has identifier m
         f.nLen = 8;
         std::memcpy(f.byData, data[k & 255].data(), 8);
     }
@@ -140,6 +214,28 @@
     }
     state.counters["entries"] = double(store.Entries().size());
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// All standard identifiers of the database, far more than the store remembers look-ups for: most
+// frames need the databases' own look-up.
+void BM_StoreAddFrame(benchmark::State& state)
+{
+    StoreFrames(state, 2048, 0);
+}
+
+// A few hundred identifiers over and over, as a bus carries them: the store's recent look-ups have
+// room for them.
+void BM_StoreAddFrameFewIdentifiers(benchmark::State& state)
+{
+    StoreFrames(state, 256, 0);
+}
+
+// Frames of four messages. state.range(0) is the number of curves: with 4 every frame brings one
+// plotted value, with 0 the same frames bring none, so the difference is what a plotted value
+// costs. Only four, because each curve may come to hold 64 MiB of values in a long run.
+void BM_StoreAddFramePlotted(benchmark::State& state)
+{
+    StoreFrames(state, 4, uint32_t(state.range(0)));
 }
 
 // The same file read by python3-canmatrix in one run, against the best of 5 runs of ReadDbcFile.
@@ -220,8 +316,12 @@
 
 BENCHMARK(BM_ReadDbc)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DecodeEightSignals)->ArgNames({ "intel" })->Arg(1)->Arg(0);
+BENCHMARK(BM_DecodeMultiplexed);
 BENCHMARK(BM_EncodeEightSignals)->ArgNames({ "intel" })->Arg(1)->Arg(0);
+BENCHMARK(BM_EncodeMultiplexed);
 BENCHMARK(BM_StoreAddFrame);
+BENCHMARK(BM_StoreAddFrameFewIdentifiers);
+BENCHMARK(BM_StoreAddFramePlotted)->ArgNames({ "curves" })->Arg(0)->Arg(4);
 
 int main(int argc, char** argv)
 {
